The tests for the manager's host callbacks exercise the queued path, where a host sends from its own thread and the messages wait for a frame, with just addresses and connect results. Robot data has its own bounded queue, and no case sends anything through it. It should be easy for a test to send callbacks of either kind from a host thread. We also want cases showing that queued robot data arrives with the next frame, that malformed text or a throwing subscriber costs just its own message, and that a flood drops the oldest data but keeps a connect result.

The opening comment describes two ways into the manager: the `Host` helper, which delivers at once on the test's thread, and one threaded case, which uses `Send` and has to wait for a frame. In a running app the second way is the normal one, because a host calls back from threads of its own. The tests therefore lean on the shortcut and touch the real route once.

That one case, `HostCallbacksArriveOnTheLoopInOrder`, builds a `std::thread` by hand and sends four messages: an address, "Connect", a second address and "DisConnect". It shows that nothing runs on the sender's thread and that a single frame handles all four in order. Robot data does not appear there, and neither does text that fails to decode or a subscriber that throws.

Robot data deserves its own attention because `HostMessages` gives it a separate entry, `SendData`. At most `MAX_PENDING_DATA` such messages wait, and that constant is 256. One more drops the oldest waiting one, while messages sent with `Send` are never dropped. The threaded case calls `Send` alone, so the tests say nothing about what the manager's subscribers receive when that limit is reached.

What is missing is mostly a convenient way to write such cases. Each would repeat the thread, the object name and the join, and would have to choose the right queue. I want a fixture helper, `FromHostThread`, which takes a list of callbacks and sends them in order from one thread. Each callback holds a method, an argument and a `robotData` flag that is false by default. The flag selects `SendData`, and without it the callback goes out through `Send`.

I considered giving `Host` a flag instead, but the two do different things. `Host` asserts on the result of `Deliver`, and its effects are there as soon as it returns. `Send` and `SendData` return nothing, and their effects need a frame. One helper with both behaviours would leave a reader checking the flag to know whether a following expectation is already valid. Calling `SendData` directly from the test's thread would be shorter, but it would not show that a subscriber stays silent while another thread is sending.

The helper joins its thread before it returns. This matters for the expectations between sending and the frame: once it has returned, sending is over, so an empty list really means that no handler ran during it. It also keeps the tests deterministic, since no message can slip in after the frame has begun. The callbacks are passed by reference into the thread, which is safe for the same reason, as they outlive the join. The file should include `<thread>` itself, now that the fixture depends on it.

The first new case sends four robot data messages: the bytes 1, 0 on the data channel, the text "not base64!" on the same channel, the bytes 7, 8 on the screen channel, and then the bytes 2, 0 on the data channel. Before the frame, both lists must be empty and the log must hold no "format error". After one frame, the data list must be {1, 0} and {2, 0}, the screen list must be {7, 8}, and the log must hold exactly one "format error". The bad text sits ahead of good messages on purpose, because a failure that stopped the queue would lose whatever follows it.

The second new case is the flood. It sends "Connect" as an ordinary callback and then 258 robot data messages, two more than the limit. Each carries its index as two bytes, high byte first. Messages 0 and 1 should be dropped, so 256 arrive. The first of them is index 2, which reads 0, 2, and the last is index 257, which reads 1, 1. One byte would not be enough here, since indices 256 and 257 would look like 0 and 1, exactly the two that must be gone. The connect subscriber must still hear a single true, although its message is older than all the data.

`DroppedCount` is a running total for the process, so the flood case has to compare it with the value read before sending. A fixed total of 2 would depend on which other tests ran earlier. I read the second value after the frame, when both sending and delivery are complete. The size of the burst comes from `MAX_PENDING_DATA` instead of a literal, although the expected last bytes do assume today's value of 256. If that limit changes, the case should be looked at again, and a failure there would be a useful prompt.

The throwing subscriber needs a queued counterpart as well. `AThrowingSubscriberDoesNotEscape` currently delivers one "Connect" and checks that the exception text is logged. It cannot show whether the rest of a frame's messages survive. I extend it by queueing "Connect" and then a login value of "3", clearing the capture first so that the second check of "subscriber broke" cannot be satisfied by the earlier line. The frame must not throw, and the login subscriber must receive 3. I use a different callback list for the follower because `Invoke` runs its delegates in a plain loop, so a later subscriber on the same list would be skipped by the exception.

The existing threaded case moves onto the helper and keeps its four messages and all its expectations. It should still give true, false for the connection and the same two addresses in order, which makes it a check on the helper too. Its comment speaks of the join, which now happens inside the helper, so I reword it to say that the messages have been sent by then. The opening comment changes for the same reason, since it names `Send` as what the threaded case uses.

These expectations rest on the documented behaviour of `HostMessages` and the manager: delivery at the start of the next frame in the order sent, and no exception leaving `OnHostMessage`. I avoid asserting the relative order of ordinary messages and robot data, because the documentation describes each queue's order more clearly than any order between the two. The manager probably registers one receiver for both kinds of message, so malformed text should be logged the same way as in direct delivery. None of this needs a change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Drives the manager with the text callbacks a host would send and checks what its subscribers,
  * its getters, the log and the recorded host calls show afterwards. Most cases go through the Host
- * helper, which delivers at once on the test's thread; the threaded case uses Send, and its
+ * helper, which delivers at once on the test's thread; the queued cases use FromHostThread, and its
  * messages wait for a frame. Each payload has its own small text format, so the tests pair good
  * arguments with malformed ones. The recording host has to be installed before the first frame,
  * because the manager announces itself to the host in that frame.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/engine/input/Input.h"
 
@@ -42,6 +44,24 @@
     void TearDown() override {
         bbtest::RecordingHost::Uninstall();
         LoopTest::TearDown();
+    }
+    // One callback for FromHostThread. Robot data goes out with SendData, whose queue is bounded,
+    // anything else with Send.
+    struct HostCallback {
+        std::string method;
+        std::string arg;
+        bool robotData = false;
+    };
+    // Sends the callbacks in order from a thread of their own, as a running host does. The thread
+    // has ended when this returns; the next frame delivers what it sent.
+    void FromHostThread(const std::vector<HostCallback>& callbacks) {
+        std::thread t([&callbacks] {
+            for (const HostCallback& c : callbacks) {
+                auto* send = c.robotData ? &HostMessages::SendData : &HostMessages::Send;
+                send("RecvDataManager", c.method, c.arg);
+            }
+        });
+        t.join();
     }
     // As the host calls back: by object name and method name, one text argument.
     void Host(const std::string& method, const std::string& arg) {
@@ -160,6 +180,51 @@
     EXPECT_TRUE(cap.Contains("Failed Get Data From Robot:timeout {0}"));
 }
 
+// The bad text stands ahead of good messages: it costs just itself, and those behind it arrive.
+TEST_F(RecvDataManagerTest, QueuedRobotDataArrivesWithTheNextFrame) {
+    std::vector<std::vector<uint8_t>> data, screen;
+    rdm->receiveDataHandler.Add([&](const std::vector<uint8_t>& b) { data.push_back(b); });
+    rdm->receiveScreenDataHandler.Add([&](const std::vector<uint8_t>& b) { screen.push_back(b); });
+    bbtest::LogCapture cap;
+    FromHostThread({
+        {"Platform2Holm_OnReveiveDataSuccessIn9999", hostactivity::Base64::Encode(std::vector<uint8_t>{1, 0}), true},
+        {"Platform2Holm_OnReveiveDataSuccessIn9999", "not base64!", true},
+        {"Platform2Holm_OnReceiveScreenDataSuccess8686", hostactivity::Base64::Encode(std::vector<uint8_t>{7, 8}), true},
+        {"Platform2Holm_OnReveiveDataSuccessIn9999", hostactivity::Base64::Encode(std::vector<uint8_t>{2, 0}), true},
+    });
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(screen.empty());
+    EXPECT_EQ(cap.Count("format error"), 0);
+    Frames(1);
+    EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(screen, (std::vector<std::vector<uint8_t>>{{7, 8}}));
+    EXPECT_EQ(cap.Count("format error"), 1);
+}
+
+// Two messages more than may wait push out the two oldest. The connect result is older still, but
+// it is no robot data and is kept.
+TEST_F(RecvDataManagerTest, AFloodOfRobotDataKeepsTheNewestAndTheConnectResult) {
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<bool> conn;
+    rdm->receiveDataHandler.Add([&](const std::vector<uint8_t>& b) { data.push_back(b); });
+    rdm->scanningResultHandler.Add([&](bool c) { conn.push_back(c); });
+    std::vector<HostCallback> burst;
+    burst.push_back({"Platform2Holm_OnConnectResultCB", "Connect"});
+    for (size_t i = 0; i < HostMessages::MAX_PENDING_DATA + 2; ++i) {
+        // The index in two bytes, high byte first: one byte could not tell 256 from 0.
+        const std::vector<uint8_t> frame = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)};
+        burst.push_back({"Platform2Holm_OnReveiveDataSuccessIn9999", hostactivity::Base64::Encode(frame), true});
+    }
+    const uint64_t dropped = HostMessages::DroppedCount();  // counts on across tests
+    FromHostThread(burst);
+    Frames(1);
+    EXPECT_EQ(HostMessages::DroppedCount() - dropped, 2u);
+    EXPECT_EQ(conn, std::vector<bool>{true});
+    ASSERT_EQ(data.size(), HostMessages::MAX_PENDING_DATA);
+    EXPECT_EQ(data.front(), (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(data.back(), (std::vector<uint8_t>{1, 1}));
+}
+
 TEST_F(RecvDataManagerTest, ListsAreCalledOnlyWhenNotEmptyAndRemoveWorks) {
     Host("Platform2Holm_OnConnectResultCB", "Connect");  // nobody listening: no failure
     int n = 0;
@@ -181,6 +246,14 @@
     bbtest::LogCapture cap;
     EXPECT_NO_THROW(Host("Platform2Holm_OnConnectResultCB", "Connect"));
     EXPECT_TRUE(cap.Contains("subscriber broke"));
+    // Queued, the failure costs just its own message: the login behind it arrives in the same frame.
+    std::vector<int> login;
+    rdm->onUserLoginHandler.Add([&](int v) { login.push_back(v); });
+    cap.Clear();
+    FromHostThread({{"Platform2Holm_OnConnectResultCB", "Connect"}, {"Platform2Holm_OnUserLoginHandler", "3"}});
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_TRUE(cap.Contains("subscriber broke"));
+    EXPECT_EQ(login, std::vector<int>{3});
 }
 
 TEST_F(RecvDataManagerTest, PauseAndResumeOnlyAfterTheMainPage) {
@@ -215,14 +288,13 @@
         // the address sent just before it already stored.
         ips.push_back(rdm->ip());
     });
-    std::thread t([] {
-        HostMessages::Send("RecvDataManager", "Platform2Holm_OnGetIp", "127.0.0.11");
-        HostMessages::Send("RecvDataManager", "Platform2Holm_OnConnectResultCB", "Connect");
-        HostMessages::Send("RecvDataManager", "Platform2Holm_OnGetIp", "127.0.0.12");
-        HostMessages::Send("RecvDataManager", "Platform2Holm_OnConnectResultCB", "DisConnect");
+    FromHostThread({
+        {"Platform2Holm_OnGetIp", "127.0.0.11"},
+        {"Platform2Holm_OnConnectResultCB", "Connect"},
+        {"Platform2Holm_OnGetIp", "127.0.0.12"},
+        {"Platform2Holm_OnConnectResultCB", "DisConnect"},
     });
-    t.join();
-    // After the join all four messages have been sent, so an empty list shows that sending does
+    // All four messages have been sent by now, so an empty list shows that sending does
     // not run handlers on the sender's thread. The single frame below then handles all of them.
     EXPECT_TRUE(conn.empty());
     Frames(1);
